When the tables page is on screen and refreshes itself, it sends its change signals while some of its values are still old. A handler of `looksChanged` can read the previous subtitle, one of `viewChanged` can read the new chosen floor with the previous floor index, and one reacting to a new floor plan can do the same. While the request actions are replaced, the page can also still hand out the object being deleted.

Handlers of the page's own change signals should find its values in agreement. Which signals are sent, and when a list counts as changed, should stay as today.

`rebuild()` works out what the tables page shows and announces it, but it mixes the two. It fills the two table models, stores `m_looks` and emits `looksChanged`, then reads the requests, stores them and emits `requestsChanged`. Only after that does it assign `m_subtitle` and `m_movedNotice`, call `showFloor()` and emit `changed`. Direct signal handlers run inside the emit, so whatever is assigned further down is still the previous value when an early handler looks at it.

The simplest example needs only one new list of tables. Take four tables that are all free, and then two guests sit down at one of them. That table's tone goes from `free` to `seated`, which is 3 to 2 as an int, so the looks differ and `looksChanged` goes out. At that moment `m_subtitle` still holds the text for 0 of 4 tables in use, because `tablesSubtitle` has not run yet. A handler that reads both gets a map with a seated table and a subtitle that says nobody is there.

The attention count has the same weakness. It is the number of entries in `m_requests` plus the rows of `m_waiting`, and `rebuild()` leaves a table with open requests out of the waiting rows because those requests are listed on their own. Suppose table 4 was waiting for ready food and its guests have since called as well, and one `rebuild()` takes in both facts, which is possible after the page was hidden. Today the waiting row goes first, so during `looksChanged` the count is 0 requests plus 0 rows. With the new order, `looksChanged` comes when the count is already 1.

The floor choice shows the problem in two places. `setChosenFloorId` stores the id and emits `viewChanged` before it calls `rebuild()`. With floors 7, 9 and 12, the first one shown and 12 then chosen, a `viewChanged` handler reads a chosen floor of 12 together with a floor index of 0. Running `rebuild()` first and emitting `viewChanged` afterwards gives it 12 and 2.

Inside `showFloor()` the call to `m_layout->setFloorId` comes before `m_floors` and `m_floorIndex` are stored. A `StreamStore` emits `changed` synchronously from its `refresh()`, and switching the floor probably goes through that, so `layoutChanged` can fire from within the `setFloorId` call. In the example above, that handler would see the plan being replaced while the index is still 0. Storing the list and the index first means it reads 2.

That order also removes an awkward nested case. If a handler reacting to the plan chooses another floor, the inner `showFloor()` stores its index, and then the outer one returns from `setFloorId`, compares its own older index with the stored one and writes the older one back. When the outer call has already stored its values before `setFloorId`, it has nothing left to write afterwards. The worst that remains is a repeated `floorsChanged`, which is harmless because its handler reads the current members.

The remedy is to split `rebuild()` into three steps: work everything out, store it, then announce it. I considered only moving the subtitle and notice assignments up, since that would fix the first example. It would still leave the requests and the floors behind `looksChanged`, though, and the next value added to the page could fall into the same gap. With a clear boundary between storing and announcing, the right place for a new value is obvious.

To keep the first step free of side effects, I move the loop over the tables into a local function, `viewsOf`, which returns the tiles, the waiting rows and the looks together. Its rules are the present ones: a joined table keeps its tile and its look but is not considered for the waiting rows, a table with open requests is left out of them, and a missing list gives empty results, so both models are still emptied. A second small helper, `replaced`, stores a value if it differs and returns whether it did. `rebuild()` keeps that answer in a local variable until it is time to emit, so no new member is needed.

The row models need some care, because they report rows while they are being filled, and that cannot be postponed to the end. I therefore store the looks, requests, subtitle and notice first and fill the models after them. `m_waiting` goes first among the models because it is one half of the attention count, whose other half is stored by then. `m_requestRows` is still synced only when the requests differ and still before `requestsChanged`, so those two agree for a handler as they do now. A handler on an individual row signal can still catch a model partway through, which is why the promise concerns the page's own signals.

`showFloor()` is then the first call that emits any of the page's signals, so it has to come after all the storing and filling. It finishes with the floors, the index and the requested floor in place, and `looksChanged`, `requestsChanged` and `changed` follow it. The plan itself may still arrive later, since it is read separately, and then it is announced by its own signal. This does mean that `floorsChanged` now goes out before `looksChanged` and not after `requestsChanged`. I accept that, since a handler no longer has to care which of them comes first.

`followCore()` has a smaller version of the same fault. It deletes `m_actions` and only then sets the member to null. A `QObject` emits `destroyed` during its destruction, so a handler of that signal that asks the page for its request actions gets a pointer to the object that is going away. Taking the pointer out with `std::exchange` before deleting it makes such a handler read null, which QML already has to expect while no core is open. That call is the reason for including `<utility>`.

A hidden page behaves as before. `rebuild()` only sets `m_stale` and returns, so choosing a floor there still emits `viewChanged` with the new id while the index waits for the page to be shown. That delay is deliberate. Emitting `viewChanged` after the early return makes no difference in this case, and the signal is still sent exactly once for the choice.

The set of signals should not change either. The looks, the requests and the floors are still compared with what is held, and the floor index still counts as a floors change by itself, because choosing another floor leaves the list equal. `changed` is still emitted at the end of each full `rebuild()`. Code that only counts signals, or reads the page after an action has finished, should therefore get what it gets today.

A test should read the page from inside the handlers, since a check after the fact passes with either order. One case connects to `looksChanged`, seats guests at a table and compares the subtitle read in the handler with the final one. Another chooses the second floor and records `floorIndex` in handlers of `viewChanged`, `layoutChanged` and `floorsChanged`, expecting 1 in each call that follows the choice. A third connects to `destroyed` of the request actions, closes the core and expects `requestActions` to be null in the handler.

@@ -5,6 +5,7 @@
 #include "host/ui/root/host_providers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel {
 
@@ -25,6 +26,50 @@
 [[nodiscard]] QVariant variantOf(std::optional<std::int64_t> id)
 {
     return id ? QVariant::fromValue(qint64(*id)) : QVariant::fromValue(nullptr);
+}
+
+// Stores `next` and tells whether it differs from the value held. The caller announces it later,
+// once the rest of the page is stored too.
+template <typename T>
+[[nodiscard]] bool replaced(T& held, T next)
+{
+    if (next == held)
+        return false;
+    held = std::move(next);
+    return true;
+}
+
+// Everything the page shows of its tables, worked out before any of it is stored.
+struct TableViews {
+    std::vector<TableRow> tiles;
+    std::vector<TableRow> waiting;
+    QVariantMap looks;
+};
+
+// With no list loaded all three are empty.
+[[nodiscard]] TableViews viewsOf(const std::optional<std::vector<TableOverview>>& overviews, const MoneyFormat& format)
+{
+    TableViews views;
+    if (!overviews)
+        return views;
+    std::vector<const TableOverview*> mains;
+    for (const TableOverview& overview : *overviews) {
+        views.tiles.push_back(tileRow(overview, format));
+        // Keyed by the id as text, since a QVariantMap takes only string keys.
+        views.looks.insert(QString::number(overview.table.id),
+                           QVariantMap{{QStringLiteral("tone"), int(toneOf(&overview))},
+                                       {QStringLiteral("caption"), tableReason(overview, format).value_or(QString())}});
+        // A joined table keeps its tile and its look on the map, but only main tables can
+        // become attention rows.
+        if (!overview.mainTable)
+            mains.push_back(&overview);
+    }
+    // A table with open requests is left out, since those requests are listed on their own and
+    // attentionCount adds both lists. With 3 requests and 2 waiting tables it gives 5.
+    for (const TableOverview* overview : attentionList(mains))
+        if (overview->openRequests.empty())
+            views.waiting.push_back(attentionRow(*overview, format));
+    return views;
 }
 
 } // namespace
@@ -102,8 +147,9 @@
     if (next == m_chosenFloorId)
         return;
     m_chosenFloorId = next;
-    Q_EMIT viewChanged();
+    // Before the signal, so a handler on a shown page reads the new choice with its own index.
     rebuild();
+    Q_EMIT viewChanged();
 }
 
 QVariant TablesPageModel::layout() const
@@ -199,8 +245,8 @@
 // stays null, and QML must expect that.
 void TablesPageModel::followCore()
 {
-    delete m_actions;
-    m_actions = nullptr;
+    // Cleared before the delete, so a handler of destroyed() reads null and not the dying object.
+    delete std::exchange(m_actions, nullptr);
     if (HostCore* core = m_host.openCore())
         m_actions = new HostRequestActions(core->floor, core->social, [this] { return m_host.staffId(); }, this);
     if (m_actions)
@@ -234,65 +280,33 @@
                                          {QStringLiteral("name"), floor.name}});
         }
     }
-    // None shows the first floor.
-    m_layout->setFloorId(variantOf(shown));
     // The index is compared as well, because choosing another floor leaves the list itself
     // unchanged.
-    if (floorList != m_floors || index != m_floorIndex) {
-        m_floors = std::move(floorList);
-        m_floorIndex = index;
+    const bool listNew = replaced(m_floors, std::move(floorList));
+    const bool indexNew = replaced(m_floorIndex, index);
+    // None shows the first floor. The list and the index are stored by now, because the plan can
+    // be announced from within this call.
+    m_layout->setFloorId(variantOf(shown));
+    if (listNew || indexNew)
         Q_EMIT floorsChanged();
-    }
 }
 
 // Works out everything the page shows from the current state of the stores, so it can run after
-// any signal, in any order. Lists with their own signal announce themselves only when they differ;
-// the plain values share the changed() at the end.
+// any signal, in any order. All of it is stored before the first of the page's own signals goes
+// out, so a handler of any of them finds values that agree. Lists with their own signal announce
+// themselves only when they differ; the plain values share the changed() at the end.
 void TablesPageModel::rebuild()
 {
     // While hidden this only records that something came in, and setShown runs the work later.
     m_stale = !m_shown;
     if (m_stale)
         return;
-    const MoneyFormat format = money();
     const auto& overviews = m_host.overview().current();
-    std::vector<TableRow> tiles;
-    std::vector<TableRow> waiting;
-    QVariantMap looks;
-    if (overviews) {
-        std::vector<const TableOverview*> mains;
-        for (const TableOverview& overview : *overviews) {
-            tiles.push_back(tileRow(overview, format));
-            // Keyed by the id as text, since a QVariantMap takes only string keys.
-            looks.insert(QString::number(overview.table.id),
-                           QVariantMap{{QStringLiteral("tone"), int(toneOf(&overview))},
-                                       {QStringLiteral("caption"), tableReason(overview, format).value_or(QString())}});
-            // A joined table keeps its tile and its look on the map, but only main tables can
-            // become attention rows.
-            if (!overview.mainTable)
-                mains.push_back(&overview);
-        }
-        // A table with open requests is left out, since those requests are listed on their own and
-        // attentionCount adds both lists. With 3 requests and 2 waiting tables it gives 5.
-        for (const TableOverview* overview : attentionList(mains))
-            if (overview->openRequests.empty())
-                waiting.push_back(attentionRow(*overview, format));
-    }
-    // With no list loaded both models are emptied.
-    m_tiles->show(std::move(tiles));
-    m_waiting->show(std::move(waiting));
-    if (looks != m_looks) {
-        m_looks = std::move(looks);
-        Q_EMIT looksChanged();
-    }
+    TableViews views = viewsOf(overviews, money());
     const QVariant value = m_host.openRequestsStore()->value();
-    QVariantList requests = value.isValid() ? value.toList() : QVariantList();
-    if (requests != m_requests) {
-        m_requests = std::move(requests);
-        // Synced before the signal, so requestRows and requests agree when a handler reads them.
-        m_requestRows->sync(entryRows(m_requests, QStringLiteral("id")));
-        Q_EMIT requestsChanged();
-    }
+    // Only stored here; the signals wait until the end.
+    const bool looksNew = replaced(m_looks, std::move(views.looks));
+    const bool requestsNew = replaced(m_requests, value.isValid() ? value.toList() : QVariantList());
     m_subtitle = tablesSubtitle(overviews ? &*overviews : nullptr);
     const std::optional<MovedCards> moved = m_host.cardsMoved();
     m_movedNotice = moved ? hs(QStringLiteral("Guests can't open the menu: this computer's address changed from {old} to {now}. Fix it in {where}."),
@@ -300,7 +314,19 @@
                                 {"now", moved->current},
                                 {"where", hs(QStringLiteral("Menu")) + QStringLiteral(" › ") + hs(QStringLiteral("QR codes"))}})
                           : QString();
+    // The models tell of their rows while they are filled, so they come after the plain values.
+    // The waiting rows go first, since attentionCount adds them to the requests stored above.
+    m_waiting->show(std::move(views.waiting));
+    // Synced before the signal, so requestRows and requests agree when a handler reads them.
+    if (requestsNew)
+        m_requestRows->sync(entryRows(m_requests, QStringLiteral("id")));
+    m_tiles->show(std::move(views.tiles));
+    // The first call to send signals of the page, so it stays below everything stored above.
     showFloor();
+    if (looksNew)
+        Q_EMIT looksChanged();
+    if (requestsNew)
+        Q_EMIT requestsChanged();
     Q_EMIT changed();
 }
 
